The tests for the colours dialog's tables compare rows by index, but they run over the expected rows only. A row added to the schemes, tabs, furniture types or categories goes unnoticed, and a removed one makes the test read past the end of the table. Nothing states how the tables depend on each other either, nor how a list of colours is written. Please make these tests notice a wrong number of rows, check that types, categories, tabs and profile lists agree, and cover the writing of lists and the remaining inputs of rgb.

The tests of the schemes, tabs, types and categories share one pattern. Each declares an array called filas with the expected rows, then loops while i is below filas.size() and compares row i of the real table with filas[i]. The bound comes from the expectation and not from the table under test, and nothing in those loops relates the two sizes.

That leaves a gap in both directions. Suppose categoriasColor gains a ninth row. The loop still visits indexes 0 to 7, all of them match, and the test passes although the new category has no expected row. Suppose the table loses its last row instead. At index 7 the test then reads categoriasColor[7], which is outside the array, so the behaviour is undefined where a plain failure is wanted.

I close this by comparing the sizes before each loop. With nine categories the check compares 9 with 8 and fails. With seven it compares 7 with 8 and also fails, and the loop is not reached. It has to be ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ would record the failure and then go on into the out-of-range read.

A static_assert would catch the same mismatch at compile time. I prefer the run-time assertion because a mismatch then fails one named test and lets the others report as well, whereas a compile error stops the whole test program. It also reads the same in all four tests, including the categories test, whose filas is const and not constexpr because its rows hold vectors.

Sizes alone do not say whether the tables fit together. The types name one Clase each, and some categories name whole classes. Between them they are the places where the dialog assigns a colour to a kind of element. The model declares 24 kinds in numeroDeClases. The 18 types cover the furniture, and the categories from Carpintería onwards name the remaining six: Puerta, Ventana, Pared, TextoLibre, Escalera and Electrico.

So I count how often each class is named and expect exactly 1 everywhere. This catches two mistakes that a row-by-row comparison cannot explain. A new kind in the model that nobody gives a colour ends up with a count of 0. A kind listed both as a type and under a category ends up with 2. The failure message prints the class name through datos, so the reader does not have to translate an enumerator value.

The categories that carry a solapa have a different obligation, since they pass their colours on to the types of that tab. Their label should be the tab's label, and their conFondo should match that of every type in the tab. Today Muebles and Cocina have a background and so do their types, while Sanitarios has none and neither do its types. If one type of a tab differed from its category, the category's background swatch would be offered for a type that cannot take it, or be missing for one that can.

While I walk the types of each tab I also count them and expect 6. Without that count, a tab with no types would pass the conFondo comparison without a single comparison being made. All three tabs have six types now, so one number serves them all. If a tab ever grows, this number has to change along with the expected rows, which is the same upkeep these tests already demand.

The profile lists are the third link. DatosListaColor stores cuantos as a bare number: 5, 18 and 12. Those numbers have a meaning. Varios has one colour for each category from primeraCategoriaDelPerfil on, which is 8 minus 3. Lineas has one for each type, and Fondos has one for each type with a background, which is tiposConFondo. The literal strings in LasConstantesDeCadaLista fix the lengths but do not tie them to the tables. If a ninth category with its own classes appeared and the 5 stayed, those strings would still match, while the new check would compare 5 with 6 and fail.

In the same test I split each default string and compare its parts with the list's constante repeated cuantos times. One trap here is lifetime. partirColores returns string_view items, which probably point into the string it receives, and constanteDe returns a std::string by value. Passing the call straight in would leave the views dangling once the full expression ends. I therefore keep the string in a named variable, and do the same for the text of the constant.

unirColores is declared beside partirColores and has no direct check in this group of tests. Its contract is decimal numbers joined by "#". I fix that with rojo, blanco, negro and colorFondoVentana, which should give "255#16777215#0#-2147483643". The example covers a zero, the largest plain colour and a negative value with its sign. Splitting that string again has to give the same four texts. A single colour must come out without a separator, so verdeAzulado alone gives "12632064".

I also join cuantos copies of each list's constante and expect the result to equal constanteDe for that list. This says directly that the default is an ordinary list in the same format. I leave out the empty list, because neither the declaration nor the present checks say what joining no colours or splitting an empty string should return, and a test should not settle that by guesswork.

For rgb, the present test covers the two system values and one plain colour. The function has two further behaviours: any other negative value becomes negro, and a non-negative value is masked with 0xFFFFFF. I add -2147483633 and -1 for the first and 0x010000FF for the second, which must give 0x0000FF, that is rojo. If the mask were dropped, the present checks would still pass, since 0x0000FF has no bits above the three channels, whereas the new one would see 0x010000FF.

All of this stays within the tests, and the existing comparisons remain as they are. I include array, cstddef and string_view directly, since the tests use std::array, std::size_t and std::string_view by name and should not depend on another header bringing them in. The opening comment also has to change: it names only rgb and partirColores as helpers and describes only the comparison by index, so it should mention row counts, unirColores and the agreement between tables.

@@ -1,15 +1,21 @@
 /*
  * Fixes the static tables behind the colours dialog: three schemes, four tabs with notes, 18
- * furniture types, eight categories, the default string of each profile list, and the helpers rgb
- * and partirColores. Each test compares a table with its expected rows by index. Reordering a
- * table therefore breaks these tests, and it also breaks the numeric scheme and category indexes
- * that the dialog tests pass.
+ * furniture types, eight categories, the default string of each profile list, and the helpers rgb,
+ * unirColores and partirColores. The tests of the schemes, tabs, types and categories compare the
+ * number of rows and then each row by index. Adding, removing or reordering rows therefore breaks
+ * these tests, and reordering also breaks the numeric scheme and category indexes that the dialog
+ * tests pass. Further tests fix how the tables fit together: each class is coloured in one place, a
+ * category tied to a tab agrees with the types of that tab, and a profile list has one colour for
+ * each of its swatches.
  */
 #include "appearance/perfiles_color.h"
 #include "appearance/tablas_color.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bosquel;
@@ -27,6 +33,8 @@
         {{"Blanco y Negro (Predeterminado)", "Blanco y Negro", false, false, true},
          {"Colores personalizados", "Colores Personalizados", false, true, false},
          {"Perfiles Guardados", "Perfil Predefinido", true, true, false}}};
+    // Asserted, because the loop must not run over a table that is shorter than filas.
+    ASSERT_EQ(esquemasColor.size(), filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i) {
         EXPECT_EQ(esquemasColor[i].rotulo, filas[i].rotulo);
         EXPECT_EQ(esquemasColor[i].nombre, filas[i].nombre);
@@ -49,6 +57,7 @@
          {"Sanitarios",
           "Marque colores en esta solapa para cambiar el color de todos los aparatos de baño o "
           "sanitarios del mismo tipo."}}};
+    ASSERT_EQ(solapasColor.size(), filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i) {
         EXPECT_EQ(solapasColor[i].rotulo, filas[i][0]);
         EXPECT_EQ(solapasColor[i].nota, filas[i][1]);
@@ -78,6 +87,7 @@
                                           {"Bañera", "MblBañera", "Sanitarios", false},
                                           {"Ducha", "MblDucha", "Sanitarios", false},
                                           {"Urinario", "MblUrinario", "Sanitarios", false}}};
+    ASSERT_EQ(tiposColor.size(), filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const TipoColor& tipo = tiposColor[i];
         EXPECT_EQ(tipo.rotulo, filas[i].rotulo);
@@ -107,6 +117,7 @@
                                      {"Textos", "", {"TextoLibre"}, false},
                                      {"Escaleras", "", {"Escalera"}, false},
                                      {"Electricidad", "", {"Electrico"}, false}}};
+    ASSERT_EQ(categoriasColor.size(), filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const CategoriaColor& categoria = categoriasColor[i];
         EXPECT_EQ(categoria.rotulo, filas[i].rotulo);
@@ -125,6 +136,34 @@
     }
 }
 
+TEST(ColoresTablas, CadaClaseSeColoreaEnUnSoloSitio) {
+    // Between them, the types and the categories with classes name each class of the model once.
+    std::array<int, numeroDeClases> veces{};
+    for (const TipoColor& tipo : tiposColor)
+        ++veces[static_cast<std::size_t>(tipo.clase)];
+    for (const CategoriaColor& categoria : categoriasColor)
+        for (const Clase clase : categoria.clases)
+            ++veces[static_cast<std::size_t>(clase)];
+    for (std::size_t i = 0; i < veces.size(); ++i)
+        EXPECT_EQ(veces[i], 1) << datos(static_cast<Clase>(i)).nombre;
+}
+
+TEST(ColoresTablas, LasCategoriasDeSolapaConcuerdanConSusTipos) {
+    // A category tied to a tab passes its colours on to the types of that tab, so it carries the
+    // tab's label and has a background exactly when those types have one.
+    for (const CategoriaColor& categoria : categoriasColor) {
+        if (!categoria.solapa) continue;
+        EXPECT_EQ(categoria.rotulo, solapasColor[static_cast<std::size_t>(*categoria.solapa)].rotulo);
+        std::size_t cuantos = 0;
+        for (const TipoColor& tipo : tiposColor) {
+            if (tipo.solapa != *categoria.solapa) continue;
+            ++cuantos;
+            EXPECT_EQ(tipo.conFondo, categoria.conFondo) << tipo.rotulo;
+        }
+        EXPECT_EQ(cuantos, 6u) << categoria.rotulo;
+    }
+}
+
 TEST(ColoresTablas, LasConstantesDeCadaLista) {
     // Each list's default is its special value repeated: 5 times for Varios, 18 for Lineas and 12
     // for Fondos.
@@ -141,6 +180,21 @@
     EXPECT_EQ(datos(ListaColor::Fondos).seccion, "PerfilesFondos");
 }
 
+TEST(ColoresTablas, CadaListaTieneUnColorPorMuestra) {
+    // Varios holds the categories with classes, Lineas all the types, and Fondos the types with a
+    // background.
+    EXPECT_EQ(datos(ListaColor::Varios).cuantos, categoriasColor.size() - primeraCategoriaDelPerfil);
+    EXPECT_EQ(datos(ListaColor::Lineas).cuantos, tiposColor.size());
+    EXPECT_EQ(datos(ListaColor::Fondos).cuantos, tiposConFondo);
+    for (const ListaColor lista : {ListaColor::Varios, ListaColor::Lineas, ListaColor::Fondos}) {
+        // The parts are views, so both strings are kept for as long as they are compared.
+        const std::string constante = constanteDe(lista);
+        const std::string color = std::to_string(datos(lista).constante);
+        const std::vector<std::string_view> esperadas(datos(lista).cuantos, color);
+        EXPECT_EQ(partirColores(constante), esperadas) << datos(lista).seccion;
+    }
+}
+
 TEST(ColoresTablas, LosDosColoresDelSistemaSonNegroYBlanco) {
     // The two special values map to black and white, and a plain stored value passes through
     // unchanged.
@@ -149,6 +203,13 @@
     EXPECT_EQ(rgb(0x0000FF), rojo);
 }
 
+TEST(ColoresTablas, LosDemasValoresTambienDanUnRgb) {
+    // Any other negative value is black, and bits above the three channels are dropped.
+    EXPECT_EQ(rgb(-2147483633), negro);
+    EXPECT_EQ(rgb(-1), negro);
+    EXPECT_EQ(rgb(0x010000FF), rojo);
+}
+
 TEST(ColoresTablas, UnaListaSeParteEnSusElementos) {
     using Partes = std::vector<std::string_view>;
     EXPECT_EQ(partirColores("1#-2#3"), (Partes{"1", "-2", "3"}));
@@ -156,3 +217,20 @@
     EXPECT_EQ(partirColores("1##3#"), (Partes{"1", "", "3", ""}));
     EXPECT_EQ(partirColores("***"), (Partes{"***"}));
 }
+
+TEST(ColoresTablas, UnaListaUnidaSeParteEnLosMismosColores) {
+    using Partes = std::vector<std::string_view>;
+    // Colours are written in decimal, and a system colour keeps its sign.
+    const std::vector<Color> colores{rojo, blanco, negro, colorFondoVentana};
+    const std::string unida = unirColores(colores);
+    EXPECT_EQ(unida, "255#16777215#0#-2147483643");
+    EXPECT_EQ(partirColores(unida), (Partes{"255", "16777215", "0", "-2147483643"}));
+    // A single colour has no separator.
+    const std::vector<Color> unColor{verdeAzulado};
+    EXPECT_EQ(unirColores(unColor), "12632064");
+    // The default of each list is an ordinary list of its constant.
+    for (const ListaColor lista : {ListaColor::Varios, ListaColor::Lineas, ListaColor::Fondos}) {
+        const std::vector<Color> repetidos(datos(lista).cuantos, datos(lista).constante);
+        EXPECT_EQ(unirColores(repetidos), constanteDe(lista)) << datos(lista).seccion;
+    }
+}
